Writing an edge record at version 401 or later hides a lost convexity text. If either convexity word is in the string's error state after a failed allocation, the edge is written as "7 unknown" and the write succeeds, so the file silently differs from the model. Such a write should fail with the out-of-memory code. Convexity words that are merely empty should still be written as the default pair.

From version 401, ZvSatEntityEdge::Write puts out m_convexityLength and m_convexity, which together form one counted text. It writes both held words when HoldsWord accepts both, and otherwise writes kDefaultConvexityLength and kDefaultConvexity. HoldsWord gives a single yes or no, and it probably answers no for a word in the error state as well as for an empty one, since it guards the calls that write the word. The else branch therefore treats two different situations alike. An edge that never had a convexity deserves the default, but an edge whose convexity was lost to a failed allocation does not. A ZvStdString never throws, so its error state is the only sign of that loss, and this branch discards it.

I want the pair to be checked with IsOkay first, and any failure reported as ZV_OUT_OF_MEMORY, just as CopyWord does when an assignment fails. Changing HoldsWord itself is the wrong place: a bool cannot carry a result code, and other records probably rely on its present answer. I also don't want to write the two words as independent fields with separate fallbacks. A held "6" next to an empty text would then come out as "6 unknown", where the count contradicts the text. A small helper, WriteWordPair, keeps the rule that both words are written or both are defaulted, and it puts the error check beside that rule.

Take m_convexityLength "6" with m_convexity in the error state. At present Write puts out "7" and "unknown" and goes on to return ZV_OK. With the helper it returns 1002 before either word of the pair is written. With "6" and "convex", both versions of the logic write "6 convex". With both words empty, or with "6" and an empty text, both write "7 unknown".

Both words have to be checked before the first is written, so that a failure in the second does not leave a lone count in the output. The check must also come before any call to length(), because that accessor asserts that the string's unchecked flag is clear, and IsOkay is what clears it. The fields that precede the pair, up to the sense word, have already gone to the output when the failure is detected. That is the same as for any ZV_CHECK failure further down this function. Below version 401 the words are not written, so a failed word there still does not stop the write.

The visible difference for callers is that an edge write can now return 1002 where it returned 1000, and the tolerant edge probably shares this because it derives from the edge. A test should call MarkInError on each word in turn at version 401 and expect 1002, with no "unknown" in the output. It should also pin the default pair for empty and half-empty words, the unchanged output for "6 convex", and success at a version such as 400 with a failed word.

@@ -78,6 +78,25 @@
     return ZV_OK;
   }
   ZV_CHECK(enumeration ? output.WriteEnum(word) : output.WriteWord(word));
+  return ZV_OK;
+}
+
+// Two words that form one counted text: written together, or both as their fallbacks when either
+// is empty, so a pair with one half empty never reaches the output.
+ZvResultCode WriteWordPair(ZvSatAbstractOutput& output, const ZvStdString& first,
+                           const ZvStdString& second, const char* firstFallback,
+                           const char* secondFallback) {
+  // A word whose storage failed is not an empty one: the fallbacks would hide the lost text. Both
+  // are checked before either is written, so a failure leaves no half of the pair behind.
+  if (first.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  if (second.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  if (first.length() == 0 || second.length() == 0) {
+    ZV_CHECK(output.WriteWord(firstFallback));
+    ZV_CHECK(output.WriteWord(secondFallback));
+    return ZV_OK;
+  }
+  ZV_CHECK(output.WriteWord(first));
+  ZV_CHECK(output.WriteWord(second));
   return ZV_OK;
 }
 
@@ -666,15 +685,8 @@
   ZV_CHECK(output.WriteLogical(m_reversed, "forward", "reversed"));
   if (version >= 401) {
     // The two words are one counted text: written together, or both as the default.
-    if (HoldsWord(m_convexityLength) && HoldsWord(m_convexity)) {
-      ZV_CHECK(output.WriteWord(m_convexityLength));
-      ZV_CHECK(output.WriteWord(m_convexity));
-    } else {
-      // When either word is missing both defaults are written, so a pair with one half empty never
-      // reaches the output.
-      ZV_CHECK(output.WriteWord(kDefaultConvexityLength));
-      ZV_CHECK(output.WriteWord(kDefaultConvexity));
-    }
+    ZV_CHECK(WriteWordPair(output, m_convexityLength, m_convexity, kDefaultConvexityLength,
+                           kDefaultConvexity));
   }
   if (HasBox(version, output.IsTarnwickKeelformFile())) ZV_CHECK(WriteBox(output, m_box, 6));
   return ZV_OK;
